A track folder can change while we are working out what is in it. If the growing piece is completed and the folder's listing renewed during that work, the finished piece is missing from the track's file list, and the streamable size comes out smaller than a moment before. If the ".part" file disappears between being noticed and being measured, the list carries that piece with a size of 0. Both results should take such a completion into account, so that players and exports don't lose a recorded piece. Folders that don't change meanwhile must give the same results as today.

Both track_piece_list and track_stream_size take the cached listing once and then ask the disk about the ".part" file of the number after the last listed piece. These two looks happen at different moments. The recorder can finish the piece in between: it gives the file its final name and drops the cached listing. The stat then finds no ".part", while the listing already in hand does not know the finished piece either, so the piece belongs to neither source and is left out.

Take an init.mp4 of 800 bytes, pieces 1 and 2 of 1000 bytes each, and a growing piece 3 at 900 bytes. A call to track_stream_size gives 3700 and true. Suppose the next call takes its listing, and piece 3 is then completed at 1000 bytes and the listing forgotten before the stat. The present lines return 2800 and false, which is 900 bytes less than before. The piece list loses piece 3 in the same way.

track_piece_list has a second weakness of its own. It calls current_size once to decide whether the growing number joins the run, and again later to fill in the size. If the ".part" is renamed between those two calls, value_or(0) puts an entry with size 0 in the list. In the example that is piece 3 with 0 bytes instead of 900. A reader that trusts listed sizes then probably takes nothing from that piece and reports no error.

I want one helper, folder_state, that returns a listing together with the growing piece that follows it, and both functions should use it. When the stat fails, it asks for the listing again. A listing never changes after it is built, and a forgotten folder gets a new object, so comparing the two shared pointers tells whether the folder was renewed meanwhile. If the pointer is the same, the first answer stands. If it differs, the helper looks again with the new listing. In the example it finds piece 3 listed and returns 3800 and false, or a larger size and true if piece 4 is already growing.

The obvious alternative is to stat the final name whenever the ".part" is missing. I decide against it because complete pieces are meant to come from the cached listing, and a file that the listing does not know would then enter the results by another way. Staying with the listing has a cost: in the short time after the rename and before the listing is forgotten, the pointer is still the same and the call answers as it does now. The next call after the listing is forgotten sees the piece.

The size problem goes away because the helper keeps the path and size from the one successful stat, and the list uses that entry as it is. If the file is renamed afterwards, the entry still holds the old ".part" path with the 900 bytes measured. That works for readers, since read_pieces_range is documented to try a ".part" it cannot open under its final name.

The loop needs a bound, because a folder that is forgotten again and again must not hold a caller. Three rounds are plenty, and after them the newest listing is used without a growing piece. A last number of UINT32_MAX still means that there is no next piece. A folder without init.mp4 is answered without touching the ".part", as today. Two small costs remain. A finished track needs one more cache lookup per call, and track_stream_size now also stats the next number when there is a gap, although the growing piece still counts only when the run holds every listed piece. If the folder is deleted meanwhile, a renewed listing without init.mp4 gives the empty result.

Tests should pin the settled cases first: leading and live runs, a gap before the growing piece, no growing piece, and no init.mp4 all keep their present results. The race has no hook to force it, so a second thread has to complete pieces and call forget_listing while the test lists the folder. If each ".part" appears under its name with bytes already in it, no list may contain a piece of size 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a track folder into an ordered list of files by combining the cached folder listing with a
- * stat of the growing ".part" piece. The listing's size under number 0 stands for init.mp4. Its
+ * stat of the growing ".part" piece. When that piece is missing and the listing was renewed
+ * meanwhile, the new listing is used. The listing's size under number 0 stands for init.mp4. Its
  * sorted numbers, and its run and run_bytes, give the complete pieces and the leading gap-free
  * run. The streamable size is added up the same way. read_pieces_range then reads one byte range
  * across such a list with pread, opening one file at a time.
@@ -43,6 +44,34 @@
 }
 
 fs::path growing_path(const fs::path& folder, uint32_t n) { return part_path(folder / piece_name(n)); }
+
+// A folder that keeps changing is looked at this many times in one call.
+constexpr int max_folder_looks = 3;
+
+// A listing and the growing piece that follows it, when there is one.
+struct FolderState {
+    net::SharedListing listing;
+    std::optional<TrackFile> growing;  // has the number next_number(*listing)
+};
+
+FolderState folder_state(const fs::path& folder) {
+    net::SharedListing listing = net::folder_listing(folder);
+    for (int look = 0; look < max_folder_looks; ++look) {
+        // Without init.mp4 callers take the folder as empty, so no growing piece is looked up.
+        if (!listing->sizes.contains(0)) break;
+        const uint32_t next = next_number(*listing);
+        if (next != 0) {
+            fs::path part = growing_path(folder, next);
+            if (auto size = current_size(part)) return {std::move(listing), TrackFile{std::move(part), *size}};
+        }
+        // The ".part" may be missing because it was completed after the listing was taken. The
+        // folder then has a new listing object, which holds the finished piece.
+        net::SharedListing latest = net::folder_listing(folder);
+        if (latest == listing) break;
+        listing = std::move(latest);
+    }
+    return {std::move(listing), std::nullopt};
+}
 
 // Sums clamp at UINT64_MAX instead of wrapping, so an oversized size cannot make a range look
 // smaller.
@@ -69,14 +98,13 @@
 }  // namespace
 
 std::vector<TrackFile> track_piece_list(const fs::path& folder, bool live) {
-    net::SharedListing listing = net::folder_listing(folder);
+    const auto [listing, growing] = folder_state(folder);
     auto init = listing->sizes.find(0);
     if (init == listing->sizes.end()) return {};
 
     std::vector<uint32_t> numbers = listing->numbers;
-    const uint32_t next = next_number(*listing);
-    // The growing number is added only while its ".part" exists now.
-    if (next != 0 && current_size(growing_path(folder, next))) numbers.push_back(next);
+    // The growing number is added only when its ".part" was found.
+    if (growing) numbers.push_back(next_number(*listing));
 
     size_t first = 0, last = numbers.size();  // the chosen run is [first, last)
     if (!live) {
@@ -97,13 +125,11 @@
         const uint32_t n = numbers[i];
         auto listed = listing->sizes.find(n);
         // Listed pieces take the cached size. The one unlisted number is the growing piece, which
-        // is stat'ed now and counts as 0 if it has vanished.
+        // keeps the size it had when it was found, even if it has been completed since.
         if (listed != listing->sizes.end()) {
             out.push_back({folder / piece_name(n), listed->second});
         } else {
-            fs::path part = growing_path(folder, n);
-            uint64_t size = current_size(part).value_or(0);
-            out.push_back({std::move(part), size});
+            out.push_back(*growing);
         }
     }
     return out;
@@ -117,17 +143,14 @@
 }
 
 std::pair<uint64_t, bool> track_stream_size(const fs::path& folder) {
-    net::SharedListing listing = net::folder_listing(folder);
+    const auto [listing, growing] = folder_state(folder);
     auto init = listing->sizes.find(0);
     if (init == listing->sizes.end()) return {0, false};
     // The streamable bytes are init.mp4 plus the leading run of complete pieces.
     const uint64_t base = add_sat(init->second, listing->run_bytes);
-    const uint32_t next = next_number(*listing);
     // The growing piece continues the stream only when the run holds every listed piece, because
     // otherwise a gap lies before it; only then is the flag true.
-    if (next != 0 && listing->run == listing->numbers.size()) {
-        if (auto growing = current_size(growing_path(folder, next))) return {add_sat(base, *growing), true};
-    }
+    if (growing && listing->run == listing->numbers.size()) return {add_sat(base, growing->size), true};
     return {base, false};
 }
 
